The zipped-sample tests do not load a zipped sample whose FLAC audio decodes. The one ".flac" entry they use holds plain text and is expected to give an empty sound. The program stores archive audio as FLAC, so the form it writes itself goes unchecked here. Please cover zipped samples with real FLAC audio through the ordinal, memory and file loaders. Also cover the choice when a sample has both a WAV and a FLAC entry, plus FLAC entries that belong to another sample or hold nothing after the signature. Existing checks stay as they are.

The header for the sample XML says that a sample's audio is stored in an archive as the entry "Sample %.3d.flac", and that loading looks for "Sample %.3d.wav" first and for the ".flac" name otherwise. FLAC is therefore the form the program writes itself. In these tests the only entry with that extension is the table row "audio entry that is no audio", whose content is the text "not audio" and whose expected frame count is 0.

That leaves a real hole. If the loader stopped looking for the ".flac" name altogether, that row would still pass, because a missing entry and an undecodable one both end in kLoaded with 0 frames. The row proves that bad audio is tolerated, but not that good audio arrives. I want a case in which the frames come back, because only such a case separates "not found" from "found and decoded".

I need real FLAC bytes. Pasting an encoded image into the file as a byte table would be opaque and hard to change. SampleData already has saveFlac, so a helper can read the image made by wav with readWav, save it with saveFlac and return the file's bytes. saveFlac writes to a path, so the helper takes a ScratchFolder, which removes its content at the end. The opening comment says that the archives are built in memory, so it has to mention that the FLAC audio passes through a folder.

Storing through writeSampleXml with storeAudio set is the other route, since it would put the FLAC entry straight into an archive on disk. I decide against it for these cases. It gives less control over which entries exist, and I want archives with a FLAC entry for the wrong index, and with a WAV and a FLAC entry side by side. zipOf with a list of names and contents makes those archives plain to read.

The next question is what to compare with. The headers say that a reader adds a closing silent frame, and that saveWav leaves it out again, but the comment on saveFlac does not mention that frame. I would rather not build a guess about it into a literal frame count. Instead, the check decodes the same FLAC image directly with readFlacMemory and requires the zipped sample to have the same number of frames and the same value in each of them. This is also the right subject for this file: the archive path must deliver what the decoder delivers.

A comparison between two decodes could still hide a fault they share, such as silence on both sides. One literal value guards against that. With a step of 5, frame 50 of the ramp holds 250, and readFlacMemory is documented to give the values readWav gives for the same samples, so channel 0 must read 250 / 65536 there. The file name and pitch are worth a check as well: the element says "lead.wav" and 48, and the entry's own name must not replace the former.

Two samples go into that archive, with indices 0 and 3. Loading ordinal 1 must therefore find "Sample 003.flac", which shows that the index, not the ordinal, names the FLAC entry. The memory loader then reads the same archive from its start. The existing test expects a sustain end of 101 from it, and for the FLAC archive I expect the sustain end to equal the sample's own frame count, so the loop closing is tied to the decoded length.

When both forms are present, the documented order decides. I put the FLAC entry first in the archive and give the WAV entry a different ramp of 40 frames with a step of 7. The loader must answer 41 frames, and 140 / 65536 at frame 20. If it took the first matching entry in directory order, or preferred FLAC, the sound would come from the 100-frame ramp and both checks would fail.

The table of missing pieces gains two rows. An archive whose only audio is "Sample 003.flac" must give the first element kLoaded with 0 frames, since that entry belongs to the other sample. An entry holding just the signature "fLaC" must give the same result, because nothing decodes from it. This differs from "not audio", which fails before any FLAC decoder is probably involved. The table loop already runs each row through loadZip and loadFromMemory, so the rows need no further code.

The file loader gets one more archive on disk, written under its own name so that the WAV one stays untouched, and it goes through the same comparison. I keep the FLAC ramps at 30 frames or more, because very short streams are a corner of the format that these tests are not about. Each test that encodes uses its own scratch folder name, so tests running as separate processes do not delete each other's files. The checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
-// Zipped samples (".zqs"/".zip" holding "Sample.xml" and the audio its elements name), built in
-// memory with the sample writer and read by the memory and file loaders.
+// Zipped samples (".zqs"/".zip" holding "Sample.xml" and the WAV or FLAC audio its elements name),
+// built in memory with the sample writer (FLAC audio is encoded in a scratch folder) and read by
+// the memory and file loaders.
 #include "engine/instruments/Sample.h"
 #include "engine/instruments/SampleXml.h"
 #include "engine/io/FileBuffer.h"
@@ -33,6 +34,27 @@
     for (int i = 0; i < frames; ++i) w.sample(i * step, 2);
     w.close();
     return std::string(w.bytes.begin(), w.bytes.end());
+}
+
+// The FLAC image of the sound wav(frames, step) holds, encoded in `folder`.
+std::string flac(const test::ScratchFolder& folder, int frames, int step) {
+    FileBuffer image;
+    hold(image, wav(frames, step));
+    SampleData ramp;
+    EXPECT_TRUE(ramp.readWav(image, nullptr));
+    const std::string path = folder.file("ramp.flac");
+    EXPECT_TRUE(ramp.saveFlac(path.c_str()));
+    const std::vector<std::uint8_t> bytes = test::readFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The sample holds the frames its FLAC image decodes to.
+void expectSound(const DUVorudSample& s, const std::string& image) {
+    SampleData decoded;
+    ASSERT_TRUE(decoded.readFlacMemory(image.data(), image.size(), SampleData::Form::floats));
+    ASSERT_EQ(s.audio.frames, decoded.frames);
+    for (int i = 0; i < decoded.frames; ++i)
+        EXPECT_FLOAT_EQ(s.audio.value(0, i), decoded.value(0, i)) << "frame " << i;
 }
 
 // "Sample.xml" as the sample writer makes it, one element per sample.
@@ -109,7 +131,38 @@
     EXPECT_EQ(m.sustain.end, 101);
 }
 
+TEST(SampleZip, LoadsFlacAudioWhereThereIsNoWav) {
+    test::ScratchFolder folder("SampleZipFlac");
+    Fixture f;
+    const std::string lead = flac(folder, 100, 5);
+    const std::string pad = flac(folder, 30, 9);
+    FileBuffer archive;
+    hold(archive, zipOf({{"Sample.xml", f.xml()}, {"Sample 000.flac", lead}, {"Sample 003.flac", pad}}));
+
+    DUVorudSample s;
+    ASSERT_EQ(s.loadZip(archive, 0), DUVorudSample::kLoaded);
+    expectSound(s, lead);
+    EXPECT_FLOAT_EQ(s.audio.value(0, 50), 250.0f / 65536.0f) << "as from a WAV entry";
+    EXPECT_EQ(s.audio.filename, "lead.wav") << "the element's name, not the entry's";
+    EXPECT_EQ(s.audio.pitch, 48);
+    ASSERT_EQ(s.loadZip(archive, 1), DUVorudSample::kLoaded);
+    expectSound(s, pad);
+
+    archive.cursor = archive.data;
+    DUVorudSample m;
+    ASSERT_EQ(m.loadFromMemory(archive), DUVorudSample::kLoaded);
+    expectSound(m, lead);
+    EXPECT_EQ(m.sustain.end, m.audio.frames);
+
+    // With both forms the WAV entry is taken, wherever it lies in the archive.
+    hold(archive, zipOf({{"Sample.xml", f.xml()}, {"Sample 000.flac", lead}, {"Sample 000.wav", wav(40, 7)}}));
+    ASSERT_EQ(s.loadZip(archive, 0), DUVorudSample::kLoaded);
+    EXPECT_EQ(s.audio.frames, 41);
+    EXPECT_FLOAT_EQ(s.audio.value(0, 20), 140.0f / 65536.0f);
+}
+
 TEST(SampleZip, MissingPiecesGiveTheLoadersResults) {
+    test::ScratchFolder folder("SampleZipPieces");
     Fixture f;
     const std::string xml = f.xml();
     const std::string cut = xml.substr(0, xml.find("<loop"));  // ends inside the first element
@@ -126,6 +179,8 @@
         // The settings load without their sound: the caller sees an empty sample.
         {"no audio entry", {{"Sample.xml", xml}}, DUVorudSample::kLoaded, 0},
         {"audio entry that is no audio", {{"Sample.xml", xml}, {"Sample 000.flac", "not audio"}}, DUVorudSample::kLoaded, 0},
+        {"FLAC signature alone", {{"Sample.xml", xml}, {"Sample 000.flac", "fLaC"}}, DUVorudSample::kLoaded, 0},
+        {"FLAC audio of the other sample", {{"Sample.xml", xml}, {"Sample 003.flac", flac(folder, 30, 1)}}, DUVorudSample::kLoaded, 0},
         // An entry that is itself a zipped sample is not read as one (a zip may hold itself).
         {"nested zipped sample",
          {{"Sample.xml", xml}, {"Sample 000.wav", zipOf({{"Sample.xml", xml}, {"Sample 000.wav", wav(8, 1)}})}},
@@ -159,6 +214,13 @@
     ASSERT_EQ(s.loadFile(path.c_str()), DUVorudSample::kLoaded);
     EXPECT_EQ(s.audio.frames, 21);
     EXPECT_EQ(s.defaultVolume, 40);
+    // The same with FLAC audio.
+    const std::string lead = flac(folder, 30, 3);
+    const std::string packed = zipOf({{"Sample.xml", f.xml()}, {"Sample 000.flac", lead}});
+    const std::string flacPath = folder.file("flac.zqs");
+    test::writeFile(flacPath, std::vector<std::uint8_t>(packed.begin(), packed.end()));
+    ASSERT_EQ(s.loadFile(flacPath.c_str()), DUVorudSample::kLoaded);
+    expectSound(s, lead);
     // Without a listing that names "Sample.xml" the path is no sample file at all.
     EXPECT_EQ(s.loadFile(folder.file("absent.zqs").c_str()), DUVorudSample::kRefused);
 }
